The tray icon test repeats its most expensive work for every desktop in its table. Each row paints the plain and the counted icon again and goes through a quarter of both images pixel by pixel with slow per-pixel lookups, although the icon and the window title depend only on the count. Please have the icon and title checked once per run, and make the pixel count itself cheaper. The same desktops must still be checked for their launcher badge, reported separately from the icon check, and no existing check may be lost or loosened.

The test trayIconCarriesTheCount is data-driven, and its rows hold a desktop name and whether that desktop's launcher shows a badge. In the body only one statement uses the row: the QTEST on AppIcons::launcherShowsBadge(desktop). Everything after it runs with the constants 0 and 7, so each row repeats the same work and can only arrive at the same answer.

That repeated part is also the expensive one. Each row calls AppIcons::trayPixmap twice, turns both pixmaps into images, and then runs the reddish lambda over the lower right quarter of each. launcherShowsBadge, by contrast, takes a string and returns a bool, so it is probably a handful of string comparisons.

The lambda is slow for its job as well. For every pixel it calls image.pixel(x, y), which checks the coordinates, finds the row and switches on the image format. It then builds a QColor from the result and reads the channels back through accessors. QColor stores its channels in a wider internal form, so each value is widened and narrowed again just to be compared with 200, 150 or 100.

Take a 64 by 64 icon as an example. The corner is QRect(32, 32, 32, 32), which is 1024 pixels, so the two scans make 2048 pixel() calls per row. The rows for KDE, ubuntu:GNOME and Unity:Unity7:ubuntu alone therefore paint six pixmaps and make 6144 such calls, and the rows for the other desktops add their own. With the icon checked once, the whole table costs two pixmaps and 2048 array reads.

So I split the test by what each half depends on. The table goes to launcherBadgeByDesktop, which fetches the desktop and compares the launcher answer. trayIconCarriesTheCount keeps its name and its image checks but has no data function any more, so Qt Test runs it exactly once. The window title comparison moves with the icon half, because windowTitleFor takes only a count too.

An alternative is to keep a single test and cache the two images in static variables or members. That would save the painting, but the scans would still run per row unless their results were cached as well, and a wrong icon would still be reported as a failure of every desktop. Splitting removes the repetition without any state that outlives a test function, and a failure then says which of the two things broke.

For the scan I use constScanLine and read the row as QRgb values, testing them with qAlpha, qRed, qGreen and qBlue. This is only correct if the memory really holds unpremultiplied 32-bit ARGB. A pixmap's image is often premultiplied, and then the raw red of a translucent pixel is smaller than the one pixel() reports. A small helper, trayImage, therefore converts to Format_ARGB32 right after toImage(), and reddishPixels asserts that format and that the area lies inside the image.

The thresholds stay as they are: alpha above 200, red above 150, green and blue below 100. An opaque pixel of 0xffcc2020 has alpha 255, red 204, and green and blue 32, so it counts under the lambda and under the new function alike. An opaque white pixel of a digit, 0xffffffff, fails on green in both. Unpremultiplying a whole image may round a translucent channel differently from pixel() by a step, but that matters only for a pixel sitting exactly on a threshold, and the check on the disc asks for a share of the corner rather than an exact count.

The bounds need care now, because a scan line has no range check of its own. The corner is computed from the plain image as half its width and height, starting at that same half, so for an odd width of 65 it covers columns 32 to 63 and stays inside. The counted image is read with the same rectangle, which is safe because the size comparison comes first and a failed QCOMPARE leaves the function.

The assertions keep their strength. For the 64 by 64 example the counted icon still needs more than 341 red pixels of the 1024, the plain icon still needs none, and the pixel at (2, 2) must still be equal in both. That last comparison now reads two images converted in the same way, so it remains a like-for-like comparison. An empty pixmap would still fail, since zero red pixels are not more than a third of zero.

Two comments have to follow. The one above trayShowsHidesAndQuits ends with a sentence about the icon carrying the count where no launcher shows it, and that thought belongs to the desktop table, so I move it there. The icon test gets its own comment saying why it has no rows, because otherwise someone could reasonably fold it back into the table. Anyone who selects a row by name on the command line, such as KDE, has to ask for it under launcherBadgeByDesktop from now on.

No further test is needed, since these are the tests, and what they should pin down is unchanged: the launcher answer per desktop, the two titles, the equal size, the red disc, the clean plain icon and the untouched pixel. I leave other counts out on purpose. More digits cover more of the disc with white, and whether a third of the corner stays red then depends on the font and the disc's size, which would make for a fragile expectation. The absolute saving is probably modest and depends on the size of the tray pixmap, but it grows with every desktop that joins the table.

@@ -15,6 +15,32 @@
 
 using namespace TestSupport;
 using namespace Vesk;
+
+namespace {
+
+// The tray's icon for the count, in the one format reddishPixels() reads.
+QImage trayImage(int count)
+{
+    return AppIcons::trayPixmap(count).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the area have the badge's red: nearly opaque, much red, little green and blue. The rows are
+// read straight from the image's memory, so it has to be Format_ARGB32 and hold the whole area.
+int reddishPixels(const QImage& image, const QRect& area)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 && image.rect().contains(area));
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = row[x];
+            n += qAlpha(c) > 200 && qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 // The windows around the main one: closing it, the tray and its icon, the widgets' style, and the wizards that ask
 // for the user's name and picture.
@@ -130,8 +156,7 @@
         g->shell().setMainWindow(nullptr);
         g->settings->remove(VeskQMLViewer::kCloseAnswerKey);
     }
-    // The tray: a click puts the window away and brings it back; its menu says what it does. Where no launcher shows
-    // the count, the icon carries it.
+    // The tray: a click puts the window away and brings it back; its menu says what it does.
     void trayShowsHidesAndQuits()
     {
         QSystemTrayIcon icon(AppIcons::applicationIcon());
@@ -157,7 +182,8 @@
         }
         QVERIFY(!other.trayShown());
     }
-    void trayIconCarriesTheCount_data()
+    // Which desktops' launchers show the count themselves; where none does, the tray icon carries it.
+    void launcherBadgeByDesktop_data()
     {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<bool>("launcherBadge");
@@ -166,27 +192,23 @@
         for (const char* desktop : {"KDE", "ubuntu:GNOME", "Unity:Unity7:ubuntu"})
             QTest::newRow(desktop) << QString(desktop) << true;
     }
-    void trayIconCarriesTheCount()
+    void launcherBadgeByDesktop()
     {
         QFETCH(QString, desktop);
         QTEST(AppIcons::launcherShowsBadge(desktop), "launcherBadge");
+    }
+    // The window title and the tray icon carry the count. Both depend on the count alone, so this runs once and not
+    // for every desktop: painting the icons and going through their pixels is the expensive part.
+    void trayIconCarriesTheCount()
+    {
         QCOMPARE(AppIcons::windowTitleFor(0) + "|" + AppIcons::windowTitleFor(7), QStringLiteral("Vesk|7: Vesk"));
-        const QImage plain = AppIcons::trayPixmap(0).toImage();
-        const QImage counted = AppIcons::trayPixmap(7).toImage();
+        const QImage plain = trayImage(0);
+        const QImage counted = trayImage(7);
         QCOMPARE(counted.size(), plain.size());
         // The disc sits in the lower right corner; the rest of the icon stays as it is.
-        const auto reddish = [](const QImage& image, const QRect& area) {
-            int n = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor c = QColor::fromRgba(image.pixel(x, y));
-                    n += c.alpha() > 200 && c.red() > 150 && c.green() < 100 && c.blue() < 100;
-                }
-            return n;
-        };
         const QRect corner(plain.width() / 2, plain.height() / 2, plain.width() / 2, plain.height() / 2);
-        QVERIFY(reddish(counted, corner) > corner.width() * corner.height() / 3);
-        QCOMPARE(reddish(plain, corner), 0);
+        QVERIFY(reddishPixels(counted, corner) > corner.width() * corner.height() / 3);
+        QCOMPARE(reddishPixels(plain, corner), 0);
         QCOMPARE(counted.pixel(2, 2), plain.pixel(2, 2));
     }
     // The widgets' style sheet is filled in completely, with the interface's brand on the button that goes ahead.
